The save tests are awkward to read and say too little when they fail. The steps from a saved file to its bytes or its reloaded value are spelled out again in each round trip. A file that does not load back is reported without the parser's reason, and a reloaded node that is missing is dereferenced as a null pointer. The expected link and export files also mix C++ backslashes with the XML escaping under test. Make these round trips short and legible, with a failure that names the cause, and keep comparing the same bytes and values.

The round trips in these tests follow one pattern. A document is saved to `PathOf(...)`, the same path is built again for `ReadBytes`, and where the value is checked the path is built a third time to load the file into a document called `reread`. In the link test the name `link.xml` therefore stands three times within a few lines. None of that is what the test is about, which is the bytes of the file and the value that comes back from it.

The pattern is also weak when something breaks. `ASSERT_TRUE(reread->Load(...))` can only report that `Load` gave false. The `XmlDocument` interface offers `ParseError()`, which carries a `reason`, but these lines never ask for it. Whoever sees the failure has to reproduce it to learn what the parser objected to.

The step after that is worse. `reread->SelectSingleNode("DoorsConnection/ModelPath")->Text()` uses the result directly, and `SelectSingleNode` is documented to return nullptr when nothing matches. If saving wrote a wrong element name, the file could still load, and the test would then call a method through a null pointer. That is undefined behaviour and would probably end the whole test program instead of failing one test. The byte comparison before it is an `EXPECT_EQ`, so it does not stop the test from getting there.

The cause is that `XmlSaveTest` is only an alias of `XmlFilesTest`, so there is no place for steps that belong to saving alone. I make it a small class derived from `XmlFilesTest`, with two helpers. `SavedBytes` saves a document under a name and returns the bytes of the file. `Reread` loads a named file into a new document and returns the node that an XPath selects. The suite name stays `XmlSaveTest`, so test filters and the temporary folder names, which are built from the suite and test names, do not change.

I considered putting the helpers into `XmlFilesTest` itself. That fixture deals with folders and bytes and knows nothing of the XML interface, and other suites probably use it too, so saving and reloading fit better next to the tests that need them. Free functions would be another choice, but `PathOf` is a protected member of the fixture, so they would have to be handed full paths, and the repetition would be back at the call sites.

`Reread` returns a node and not a document, because each round trip looks at exactly one node. The new document is local to the helper, so the node outlives the `XmlDocument` object that produced it. That is sound because the interface states that a node keeps its document alive. I say so in the comment on the helper, since a reader would otherwise wonder about it.

Consider two faults in the link test. If saving left the ampersand of `/R&D/` unescaped, the file would not be well formed and `Load` would return false. The present lines report only that false value, whereas the new ones say that `link.xml` does not load and add the parser's reason. If the inner element were saved as `Path`, the file would load but the selection would give nullptr. The present lines dereference it, whereas the new ones report that `link.xml` holds no node at `DoorsConnection/ModelPath`, and the following `ASSERT_TRUE` ends the test there.

The helper has to use `ADD_FAILURE`, because the fatal assertions contain a bare return and so cannot be used in a function that returns a value. The failure with the reason is therefore recorded inside the helper, and the null check in the test body adds the line of the round trip that went wrong. Together they give both the cause and the place.

The expected strings have a separate readability problem. In the export test the attribute value is full of `&quot;`, and around it stand C++ quotes written as `\"`, so two escaping schemes have to be told apart in the literal that checks one of them. Raw string literals show that part as it stands in the file. The CR LF after the XML declaration has to stay in an ordinary literal, because `\r\n` in a raw string would be four plain characters. Adjacent literals are joined by the compiler, so the expected bytes are the same. The module path in the link test becomes a raw literal for the same reason.

The test for carriage returns and control characters needs some care. It reads its value from `DocumentElement()` today, and the root there is the element `a`, so the XPath `a` selects the same node. The file with the raw control character must not go through `Reread`, because being refused is the correct outcome and the helper would record it as a failure. That check stays a plain `EXPECT_FALSE` on `Load`. It now uses a new document instead of the one that has already loaded `cr.xml`, so the refusal depends on the file alone.

What the tests pin down stays as strict as it is: the exact bytes of the link file, the export file and the control character file, the three values that survive reloading, and the refusal of `a\x01z`. I do not add a test for the helpers themselves, since each of them is exercised by several round trips, and their failure branches run only when saving or loading is broken.

@@ -10,29 +10,55 @@
 namespace {
 
 using torvik::platform::CreateXmlDocument;
+using torvik::platform::XmlDocument;
+using torvik::platform::XmlNodePtr;
 
-using XmlSaveTest = XmlFilesTest;
+// Saves documents into the test's own folder and gives back what the file then holds, either as
+// bytes or as a node of a new document loaded from it.
+class XmlSaveTest : public XmlFilesTest {
+protected:
+    // Saves `doc` under `name` and returns the bytes of the file.
+    std::string SavedBytes(XmlDocument& doc, const std::string& name) const {
+        doc.Save(PathOf(name));
+        return ReadBytes(PathOf(name));
+    }
+
+    // Loads the file `name` into a new document and returns the node that `xpath` selects.
+    // nullptr, with a test failure that gives the cause, when the file does not load or nothing
+    // matches. The node keeps its document alive, so it may outlive this call.
+    XmlNodePtr Reread(const std::string& name, const std::string& xpath) const {
+        auto doc = CreateXmlDocument();
+        if (!doc->Load(PathOf(name))) {
+            ADD_FAILURE() << name << " does not load: " << doc->ParseError().reason;
+            return nullptr;
+        }
+        auto node = doc->SelectSingleNode(xpath);
+        if (node == nullptr) {
+            ADD_FAILURE() << name << " holds no node at " << xpath;
+        }
+        return node;
+    }
+};
 
 // Builds small trees node by node, saves them and compares the exact bytes, then mostly loads the
 // file again to see that the value survives the round trip. Text and attribute values follow
 // different escaping rules, so each has its own test. The last two tests cover refusals, where
 // saving and building throw torvik::Error, unlike loading, which returns false.
 TEST_F(XmlSaveTest, LinkFileHasNoDeclarationAndKeepsSpecialCharacters) {
-    const std::string modulePath = "/R&D/<Draft> \"System\" 'Reqs' > 1";
+    const std::string modulePath = R"(/R&D/<Draft> "System" 'Reqs' > 1)";
     auto doc = CreateXmlDocument();
     auto root = doc->CreateElement("DoorsConnection");
     doc->SetDocumentElement(root);
     auto modelPath = doc->CreateElement("ModelPath");
     root->AppendChild(modelPath);
     modelPath->SetText(modulePath);
-    doc->Save(PathOf("link.xml"));
 
-    EXPECT_EQ(ReadBytes(PathOf("link.xml")),
-              "<DoorsConnection><ModelPath>/R&amp;D/&lt;Draft&gt; \"System\" 'Reqs' &gt; 1"
+    EXPECT_EQ(SavedBytes(*doc, "link.xml"),
+              R"(<DoorsConnection><ModelPath>/R&amp;D/&lt;Draft&gt; "System" 'Reqs' &gt; 1)"
               "</ModelPath></DoorsConnection>");
-    auto reread = CreateXmlDocument();
-    ASSERT_TRUE(reread->Load(PathOf("link.xml")));
-    EXPECT_EQ(reread->SelectSingleNode("DoorsConnection/ModelPath")->Text(), modulePath);
+    auto reread = Reread("link.xml", "DoorsConnection/ModelPath");
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_EQ(reread->Text(), modulePath);
 }
 
 TEST_F(XmlSaveTest, DeclarationComesFirstAndAttributesKeepTheirOrderAndValue) {
@@ -51,14 +77,14 @@
     // the output.
     attribute->SetAttribute("Name", name);
     root->AppendChild(attribute);
-    doc->Save(PathOf("export.xml"));
 
-    EXPECT_EQ(ReadBytes(PathOf("export.xml")),
-              "<?xml version='1.0' encoding='UTF-8'?>\r\n<DoorsModule><Attribute "
-              "Name=\"A &amp; &quot;B&quot; &lt;'C'&gt;&#9;D&#13;&#10;E\" ID=\"12\"/></DoorsModule>");
-    auto reread = CreateXmlDocument();
-    ASSERT_TRUE(reread->Load(PathOf("export.xml")));
-    EXPECT_EQ(reread->SelectSingleNode("DoorsModule/Attribute")->GetAttribute("Name"), name);
+    EXPECT_EQ(SavedBytes(*doc, "export.xml"),
+              "<?xml version='1.0' encoding='UTF-8'?>\r\n<DoorsModule>"
+              R"(<Attribute Name="A &amp; &quot;B&quot; &lt;'C'&gt;&#9;D&#13;&#10;E" ID="12"/>)"
+              "</DoorsModule>");
+    auto reread = Reread("export.xml", "DoorsModule/Attribute");
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_EQ(reread->GetAttribute("Name"), name);
 }
 
 TEST_F(XmlSaveTest, TextKeepsCarriageReturnsAndLeavesControlCharactersRaw) {
@@ -68,15 +94,14 @@
     // in escaped form.
     doc->DocumentElement()->SetText("line\r\nnext");
     doc->Save(PathOf("cr.xml"));
-    auto reread = CreateXmlDocument();
-    ASSERT_TRUE(reread->Load(PathOf("cr.xml")));
-    EXPECT_EQ(reread->DocumentElement()->Text(), "line\r\nnext");
+    auto reread = Reread("cr.xml", "a");
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_EQ(reread->Text(), "line\r\nnext");
 
     // A value that XML cannot hold is written as it is, so that the reader rejects the file.
     doc->DocumentElement()->SetText("a\x01z");
-    doc->Save(PathOf("soh.xml"));
-    EXPECT_EQ(ReadBytes(PathOf("soh.xml")), "<a>a\x01z</a>");
-    EXPECT_FALSE(reread->Load(PathOf("soh.xml")));
+    EXPECT_EQ(SavedBytes(*doc, "soh.xml"), "<a>a\x01z</a>");
+    EXPECT_FALSE(CreateXmlDocument()->Load(PathOf("soh.xml")));
 }
 
 TEST_F(XmlSaveTest, UnwritableFileThrows) {
